When a loaded rewarded interstitial closes before the reward is earned, or cannot be put on screen, the reward listeners hear nothing, although `RewardAdListener` promises a report for each rewarded ad. A dialog waiting for the outcome has no signal to go on. Such an ad should report incomplete and then closed, once, as the rewarded video does. An ad that has already paid out should report nothing further when it closes.

In the rewarded interstitial branch of `handleEvent`, listeners hear something only on `EarnedReward`, which calls `OnRewardVideoClosed` and `OnRewardVideoCompleted`. The `Closed` and `FailedToShow` cases clear the two `AdsController` flags, clear `isRewardInterstitialAdLoaded` and raise the reload signal, but they call no listener. A player who leaves the ad early therefore produces no outcome. `closeRewardVideo` covers the same situation for the other format with `OnRewardVideoIncomplete` followed by `OnRewardVideoClosed`, and the contract in `RewardAdListener` describes exactly that pair.

The information I need is already there. `isRewardInterstitialAdCompleted` becomes true on `EarnedReward`, so a closing event with that flag false means that no reward was paid. The flag alone is not enough, though, because the handle stays in its slot after closing and a second `Closed` event would match it again. I therefore also require `isRewardInterstitialAdLoaded`, which the first closing event clears. The decision has to be taken before that flag is cleared. It also relies on the completed flag being reset when the next ad loads, which is probably done in the `Loaded` case but is worth checking.

I could destroy the handle on closing, as `closeRewardVideo` does, and get the once-only behaviour from that. However, the present comment says that the handle is kept on purpose so that the next `RequestRewardBasedInterstitial` replaces it, and I see no need to alter that lifetime for a missing report. I also leave the `EarnedReward` calls and their order alone, since listeners may depend on being told at that moment. The incomplete pair goes into one small helper, `reportRewardIncomplete`, used by both formats, so that their order cannot drift apart. The calls run after the flags and the reload signal are set, so a listener that looks at the adapter sees the ad as finished.

Take a loaded ad with `isRewardInterstitialAdLoaded` true and `isRewardInterstitialAdCompleted` false that receives `Opening` and then `Closed`. Today the listeners get zero calls. With the new condition `endedWithoutReward` is true, and each listener gets `OnRewardVideoIncomplete` and then `OnRewardVideoClosed`. If `EarnedReward` arrives between those two events, the completed flag is true at closing, `endedWithoutReward` is false, and the listeners hear just the closed and completed calls they already get today. `FailedToShow` on a loaded, unpaid ad takes the same path as the early `Closed`.

A test should pin down both endings without a reward, including the order of the two calls, and check that a repeated `Closed` for the same handle adds no further call. It should also check that the paid sequence never produces an incomplete report, and that `shouldLoadRewardInterstitialAdSignalReceived` is still raised in each case. The rewarded video's incomplete ending deserves a check too, because it now goes through the shared helper and must make the same two calls as before.

@@ -43,6 +43,15 @@
 template <class Listener, class Fn>
 void forEachAdListener(Fn&& fn) {
   for (Listener* l : eng::World::findObjectsOfType<Listener>()) fn(*l);
+}
+
+// The ending of a rewarded ad, of either format, that paid nothing: the outcome first, then the
+// closing.
+void reportRewardIncomplete() {
+  forEachAdListener<RewardAdListener>([](RewardAdListener& l) {
+    l.OnRewardVideoIncomplete();
+    l.OnRewardVideoClosed();
+  });
 }
 }  // namespace
 
@@ -459,10 +468,7 @@
     });
     isRewardVideoLoaded = false;
   } else {
-    forEachAdListener<RewardAdListener>([](RewardAdListener& l) {
-      l.OnRewardVideoIncomplete();
-      l.OnRewardVideoClosed();
-    });
+    reportRewardIncomplete();
   }
   // The ad is used up; dropping it means a second closed event from the network finds nothing to pay.
   AdNetwork::current().destroy(rewardBasedVideo);
@@ -551,7 +557,7 @@
         AdsController::isRewardedAdPlaying = true;
         break;
       // Unlike the rewarded video, this format tells its listeners as soon as the reward is
-      // earned; the later Closed event only clears flags and asks for a new ad.
+      // earned; the later Closed event then has no outcome left to report.
       case AdEvent::EarnedReward:
         isRewardInterstitialAdCompleted = true;
         forEachAdListener<RewardAdListener>([](RewardAdListener& l) {
@@ -560,14 +566,20 @@
         });
         break;
       case AdEvent::Closed:
-      case AdEvent::FailedToShow:
+      case AdEvent::FailedToShow: {
         AdsController::isAdVisible = false;
         AdsController::isRewardedAdPlaying = false;
+        // Read before the loaded flag is cleared below: a second closing event for the same handle
+        // finds it false and reports nothing.
+        const bool endedWithoutReward = isRewardInterstitialAdLoaded && !isRewardInterstitialAdCompleted;
         // The handle stays but counts as shown, which lets the next RequestRewardBasedInterstitial
         // destroy and replace it.
         isRewardInterstitialAdLoaded = false;
         shouldLoadRewardInterstitialAdSignalReceived = true;
-        break;
+        // Last, so the listeners find the ad already marked as finished.
+        if (endedWithoutReward) reportRewardIncomplete();
+        break;
+      }
     }
   } else if (AdMobAppOpenAdManager* m = AdMobAppOpenAdManager::existing(); m && m->owns(e.ad)) {
     m->OnAdEvent(e.ad, e.event, e.message);
